Fix ellipses drawn with a styled one-pixel pen. With psDash, psDot, psDashDot or psDashDotDot, EllipseShape returns an unbroken outline and no style gaps, while RectangleShape and polylines honour the same pen. A dotted ellipse therefore cannot be told from a solid one, and an opaque background has no gaps to fill. The outline should follow the pen's dash pattern around the curve, covering the same pixels as the solid outline, each exactly once. Ellipses at most two pixels wide or high should stay solid, as such rectangles do. Wide pens, the interior, rectangles and polylines must not change.

The symptom sits at the end of EllipseShape. Each row pushes its pixels left and right of the interior into s.outline and the pixels between them into s.interior, and nothing in those lines asks which style the pen has. s.outlineGaps is never filled there, so a psDot ellipse comes out with the same spans as a psSolid one.

RectangleShape shows what the result should look like. For a styled one-pixel pen it strokes the border through PolylinePixels, then moves pp.on into s.outline and pp.off into s.outlineGaps. The canvas draws both shapes through the same drawShape call, so it probably paints ellipse gaps correctly once they exist. That is worth confirming with one drawing in opaque mode and one in transparent mode.

The real obstacle is order. A dash pattern only makes sense along the path of the stroke, and EllipseShape works row by row. Cutting the row spans into dashes from top to bottom would alternate between the left and right sides of the curve, so the dots would land in unrelated places. I need the outline pixels as a walk around the ellipse.

I considered approximating the ellipse with a polygon and handing it to PolylinePixels, since that already handles dashes. The drawback is that a polygon does not light exactly the pixels the ellipse rasteriser does. A dashed outline would then sit slightly off the solid one and could leave holes or overlaps against the interior spans. Taking the pixels from zinglEllipse itself avoids this.

zinglEllipse plots mirrored points in all four quadrants at each step, so its raw output is not a walk either. Within one quadrant, however, the points do arrive in order. ellipseWalk keeps the top right quadrant, which runs from the right-hand end to the top, and derives the other three by mirroring. Every second quadrant is read backwards so that the path continues where the previous one stopped. The walk goes counter-clockwise from the right-hand end, because counter-clockwise is GDI's default arc direction.

Duplicates need care, because a pixel visited twice could land in both the dashes and the gaps, and an XOR pen would cancel it. Inside the quadrant the rasteriser can report the same point several times in succession, so I compare each point with the last one kept. Between quadrants the only shared pixels are those on the two axes, since the kept quadrant never crosses the centre. A pixel on the vertical axis is therefore skipped when mirrored in X, and one on the horizontal axis when mirrored in Y. The axis test compares doubled coordinates with cx2 and cy2, so boxes with an even number of pixels, whose centre lies between two pixels, need no special case.

The splitting itself already exists as an inline loop in PolylinePixels that uses dashIndex and dashLeft. I do not want a second copy of that counter, so it moves into a small DashSplitter that appends to on and off. PolylinePixels creates one splitter before its segment loop, which means the pattern still carries across corners as it does now. A wide pen still gets psSolid there, and it leaves the loop body through continue before any splitting happens.

RectangleShape also holds the rule for when a one-pixel outline is too small to break: it stays solid if the width or height is at most 2. The ellipse needs the same rule, because at those sizes opposite sides of the curve touch or coincide. outlineIsDashed states it once and both shapes call it. It asks whether dashesFor returns a pattern for the style, so psSolid and psInsideFrame still answer no, as the current condition has it. The pen width is an argument because EllipseShape reaches its final lines with wide pens too, and those must remain solid.

In EllipseShape I leave the row loop alone and replace only the outline afterwards. The loop still produces the interior, and for a solid or wide pen its outline stands. For a dashed pen the outline is cleared and refilled from the walk, with the gaps going to s.outlineGaps. This builds a few spans that are thrown away, but it keeps the interior calculation in one place, and clearing a short vector is cheap.

Take the box {0, 0, 5, 5} with a one-pixel psDot pen. Today s.outline has eight spans covering twelve pixels: columns 1 to 3 on rows 0 and 4, and columns 0 and 4 on rows 1 to 3. s.outlineGaps is empty. The interior is columns 1 to 3 on rows 1 to 3.

With the new lines the quadrant is (4,2), (4,1), (3,0), (2,0). The walk goes on through (1,0), (0,1), (0,2), (0,3), (1,4), (2,4), (3,4) and (4,3), which makes twelve pixels with no repeats. The dot pattern is three on and three off, so the drawn pixels are (4,2), (4,1), (3,0), (0,2), (0,3) and (1,4). The other six become gaps, and on row 0 they form the single span {1, 0, 3, 1}. The interior is the same as before.

The same box with psDash is a useful contrast. Its first dash is 18 pixels long, longer than the whole outline, so all twelve pixels are drawn and s.outlineGaps stays empty. That is correct for the pattern, but it means a test using a tiny ellipse and psDash would prove nothing. The pattern also does not close neatly in general: where the walk returns to the right-hand end, a dash may be cut short or run straight into the first one. A closed polyline behaves the same way, so I do not stretch the pattern to fit.

The strongest test is an invariant over a range of box sizes, both odd and even, and including narrow tall ones such as three pixels wide. For each of the four styles, the pixels of s.outline and s.outlineGaps together must equal the outline of the psSolid shape, with no pixel in both, and the interiors must be identical. The three-pixel width matters because its tips run along the vertical axis, where a careless mirror would retrace pixels.

Beyond that, I would pin the 5 by 5 dot example exactly, since it fixes the starting point and direction, which the invariant cannot see. A two-pixel-wide ellipse and a pen of width 3 with psDot should both give no gaps. Finally, a dashed rectangle and a dashed polyline with a corner should keep their present spans, which guards the move of the dash counter out of PolylinePixels.

@@ -94,6 +94,35 @@
     case psDashDotDot: return dashDotDot;
     default: return solid;
   }
+}
+
+// Deals the pixels of a cosmetic pen out to its dashes (on) and the gaps between them (off).
+// The pixels come in drawing order; the pattern carries on from one call to the next.
+class DashSplitter {
+ public:
+  explicit DashSplitter(TPenStyle style) : dashes_(dashesFor(style)), left_(dashes_.len[0]) {}
+
+  void split(const std::vector<TPoint>& pixels, std::vector<TPoint>& on, std::vector<TPoint>& off) {
+    for (TPoint p : pixels) {
+      if (dashes_.count == 0) { on.push_back(p); continue; }
+      ((index_ % 2) == 0 ? on : off).push_back(p);
+      if (--left_ == 0) {
+        index_ = (index_ + 1) % dashes_.count;
+        left_ = dashes_.len[index_];
+      }
+    }
+  }
+
+ private:
+  const Dashes& dashes_;
+  int index_ = 0;  // current entry of the pattern; even entries are drawn
+  int left_;       // pixels left in that entry
+};
+
+// Whether the outline of a shape filling r is broken into dashes: styles are cosmetic only,
+// and a shape without room between its opposite sides is drawn solid.
+bool outlineIsDashed(const TRect& r, int penWidth, TPenStyle style) {
+  return penWidth <= 1 && dashesFor(style).count > 0 && r.Width() > 2 && r.Height() > 2;
 }
 
 // Stamps a w x w square around each pixel: the wide pen's footprint (Windows draws round
@@ -160,6 +189,33 @@
   });
 }
 
+// The outline pixels in drawing order, each exactly once: from the right-hand end
+// counter-clockwise over the top (GDI's default arc direction). zinglEllipse steps the four
+// quadrants side by side, so the top right one is picked out and the others are mirrored
+// from it, every second one backwards.
+std::vector<TPoint> ellipseWalk(int x0, int y0, int x1, int y1) {
+  const int cx2 = x0 + x1, cy2 = y0 + y1;  // twice the centre
+  std::vector<TPoint> quadrant;
+  zinglEllipse(x0, y0, x1, y1, [&](int x, int y) {
+    if (y < y0 || 2 * x < cx2 || 2 * y > cy2) return;
+    const TPoint p{x, y};
+    if (quadrant.empty() || !(quadrant.back() == p)) quadrant.push_back(p);
+  });
+  // A pixel on an axis is its own mirror image there and must not be visited again.
+  std::vector<TPoint> walk = quadrant;  // right end to top
+  for (size_t i = quadrant.size(); i-- > 0;) {  // top to left end
+    const TPoint p = quadrant[i];
+    if (2 * p.X != cx2) walk.push_back({cx2 - p.X, p.Y});
+  }
+  for (TPoint p : quadrant)  // left end to bottom
+    if (2 * p.X != cx2 && 2 * p.Y != cy2) walk.push_back({cx2 - p.X, cy2 - p.Y});
+  for (size_t i = quadrant.size(); i-- > 0;) {  // bottom to right end
+    const TPoint p = quadrant[i];
+    if (2 * p.Y != cy2) walk.push_back({p.X, cy2 - p.Y});
+  }
+  return walk;
+}
+
 // Per row of the box: the pixels strictly inside the outline ([l, r], l > r when none):
 // those right of the last left-half outline pixel and left of the first right-half one.
 void ellipseInterior(int x0, int y0, int x1, int y1, std::vector<int>& lefts, std::vector<int>& rights) {
@@ -188,8 +244,7 @@
   if (points.empty() || style == psClear) return result;
   const size_t n = points.size();
   const size_t segments = closed ? n : n - 1;
-  const Dashes& dashes = width > 1 ? dashesFor(psSolid) : dashesFor(style);  // Windows: styles are cosmetic only
-  int dashIndex = 0, dashLeft = dashes.count ? dashes.len[0] : 0;
+  DashSplitter dashes(width > 1 ? psSolid : style);  // Windows: styles are cosmetic only
   std::vector<TPoint> seg, on, off;
   for (size_t i = 0; i < segments; ++i) {
     seg.clear();
@@ -204,14 +259,7 @@
     }
     on.clear();
     off.clear();
-    for (TPoint p : seg) {
-      if (dashes.count == 0) { on.push_back(p); continue; }
-      ((dashIndex % 2) == 0 ? on : off).push_back(p);
-      if (--dashLeft == 0) {
-        dashIndex = (dashIndex + 1) % dashes.count;
-        dashLeft = dashes.len[dashIndex];
-      }
-    }
+    dashes.split(seg, on, off);
     // One segment at a time, so an XOR pen touching a pixel twice (a crossing) cancels
     // there, as on Windows.
     PixelsToSpans(on, result.on);
@@ -232,7 +280,7 @@
   }
   if (penWidth <= 1) {
     if (r.IsEmpty()) return s;
-    if (penStyle == psSolid || penStyle == psInsideFrame || r.Width() <= 2 || r.Height() <= 2) {
+    if (!outlineIsDashed(r, penWidth, penStyle)) {
       frameSpans(r, 1, s.outline);
     } else {
       // A styled outline runs clockwise from the top-left corner, as Windows strokes it.
@@ -302,6 +350,16 @@
     if (inL > ol[i]) s.outline.push_back({ol[i], y, inL, y + 1});
     s.interior.push_back({inL, y, inR + 1, y + 1});
     if (orr[i] > inR) s.outline.push_back({inR + 1, y, orr[i] + 1, y + 1});
+  }
+  if (outlineIsDashed(outer, penWidth, penStyle)) {
+    // A styled outline has the pixels of the solid one, but the dashes follow the curve and
+    // not the rows, so it is dealt out again in drawing order.
+    s.outline.clear();
+    std::vector<TPoint> on, off;
+    DashSplitter dashes(penStyle);
+    dashes.split(ellipseWalk(outer.Left, outer.Top, outer.Right - 1, outer.Bottom - 1), on, off);
+    PixelsToSpans(on, s.outline);
+    PixelsToSpans(off, s.outlineGaps);
   }
   return s;
 }
